The PrintScreen test is hard to follow and too forgiving about screen names. Its key script packs several commands into each string piece with escaped line ends, so the line number in a script failure cannot be matched to the source without counting. The checks then look up recorded screens by name in a way that quietly supplies a blank screen for a name the script never recorded. The script should read one command per line, and a check on an unrecorded screen should stop the test. The keys sent and the expected results stay as they are.

The test drives the program with a key script and then checks what it left behind: files, tones, titles and pictures of the screen. The script is built from five adjacent string literals, each holding several commands separated by `\n`. The checks fetch the recorded screens with `session->snapshots["saved"]` and similar lookups, with the names repeated at each use. Both halves depend on each other, because a lookup only means something if a `screen` command with the same name stands in the script.

The script literal is awkward for a concrete reason. A failed run carries a message with the script line number, and the status assertion prints that message. If the message names line 9, I have to count escaped line ends: the first literal holds three commands, the second holds three more, and the third starts with `screen before`, so line 9 is `screen saved`. Nothing in the layout helps with that count. A raw string literal with one command per source line makes line 9 simply the ninth line of the literal.

The lookups have a different weakness. `snapshots` is a `std::map<std::string, ScreenSnapshot>`, and `operator[]` on a missing key inserts a default-constructed value and returns it. That value has an empty title, text mode and a fresh text screen. Suppose somebody renames `screen still` in the script and forgets the check. Today `snapshots["still"].title` yields `""`, and the test complains that `""` differs from `"polariskop: bild001.png gespeichert"`. That looks like a fault in the window title, although the real cause is a name that was never recorded. With `at("still")` the lookup throws `std::out_of_range`, and the test stops at the lookups.

The comparison of `saved` with `before` is the more delicate case. If neither name is recorded, both sides are default snapshots, so their pictures are equal and that expectation passes without having compared anything. Other checks in the test would still fail in that situation, because the titles would be empty. Even so, an expectation that says the selector is unchanged should not be satisfiable by two blank screens. With `at`, the comparison is not reached unless both screens exist.

I could replace each `[...]` with `at(...)` in place, but that would leave the names scattered as strings over six expectations. Binding `before`, `saved`, `still` and `after` once, as const references directly after the status assertion, gives each name a single lookup, and a misspelling further down becomes a compile error. The references stay valid because `std::map` does not move its elements and `session` owns the back end until the test ends. The position after `ASSERT_EQ` matters too: when the script itself fails, its message is reported first, and the lookups do not hide it behind an exception.

The raw literal needs care at both ends. The first command has to follow `R"(` immediately, because a line break there would put an empty line in front of `alt+d` and shift each line number by one. The closing `)"` stands on its own line, so the text still ends with the `\n` after `expect-exit`. The commands sit at the left margin, because indentation would become part of the script. The result is the same 18 commands in the same order, character for character, so the program receives the same input as before.

The remark that the selector now lists `unter/` currently hangs behind one of the string pieces. Inside a raw literal it would become script text, so I move it above the script as an ordinary C++ comment that refers to the `expect unter` line. Because the script becomes a named `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since this is the test itself, and what it pins down stays the same. `saved` must match the pixels of `bild001.png` and the picture of `before`. The title must be `polariskop` before the key, name the file in `saved` and in `still`, which is taken 1.9 seconds later, and be `polariskop` again in `after`, another 0.2 seconds on. The expected values and the number of expectations do not change.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/key_script.h"
@@ -39,32 +40,50 @@
   test::ScratchDirectory scratch{"print-screen"};
   const fs::path start = scratch.path();
   fs::create_directories(start / "unter");
-  const auto session = runScript(
-      "alt+d\ntype l\nexpect F2: Extension\n"
-      "key down\nkey enter\nexpect unter\n"  // the selector now lists unter/
-      "screen before\nkey printscreen\nscreen saved\n"
-      "wait 1.9\nscreen still\nwait 0.2\nscreen after\n"
-      "key printscreen\nkey esc\nalt\nalt\nexpect-exit\n",
-      ReplayOptions{start.string(), ""});
+  // From "expect unter" on, the selector lists unter/ instead of the start directory.
+  const std::string script = R"(alt+d
+type l
+expect F2: Extension
+key down
+key enter
+expect unter
+screen before
+key printscreen
+screen saved
+wait 1.9
+screen still
+wait 0.2
+screen after
+key printscreen
+key esc
+alt
+alt
+expect-exit
+)";
+  const auto session = runScript(script, ReplayOptions{start.string(), ""});
   ASSERT_EQ(session->result.status, 0) << session->result.message;
+  const ScreenSnapshot& before = session->snapshots.at("before");
+  const ScreenSnapshot& saved = session->snapshots.at("saved");
+  const ScreenSnapshot& still = session->snapshots.at("still");
+  const ScreenSnapshot& after = session->snapshots.at("after");
 
   EXPECT_FALSE(fs::exists(start / "unter" / "bild001.png"));
   ASSERT_TRUE(fs::exists(start / "bild001.png"));
   EXPECT_TRUE(fs::exists(start / "bild002.png"));
   EXPECT_FALSE(fs::exists(start / "bild003.png"));
-  EXPECT_EQ(pngPixels(start / "bild001.png"), picture(session->snapshots["saved"]));
+  EXPECT_EQ(pngPixels(start / "bild001.png"), picture(saved));
 
   // The program did not see the key: no bell for an unknown key, the selector unchanged.
   EXPECT_TRUE(session->backend.bells().empty());
-  EXPECT_EQ(picture(session->snapshots["saved"]), picture(session->snapshots["before"]));
+  EXPECT_EQ(picture(saved), picture(before));
   ASSERT_EQ(session->backend.tones().size(), 2u);
   EXPECT_EQ(session->backend.tones()[0].hertz, kPictureToneHertz);
   EXPECT_EQ(session->backend.tones()[0].seconds, kPictureToneSeconds);
 
-  EXPECT_EQ(session->snapshots["before"].title, "polariskop");
-  EXPECT_EQ(session->snapshots["saved"].title, "polariskop: bild001.png gespeichert");
-  EXPECT_EQ(session->snapshots["still"].title, "polariskop: bild001.png gespeichert");
-  EXPECT_EQ(session->snapshots["after"].title, "polariskop");
+  EXPECT_EQ(before.title, "polariskop");
+  EXPECT_EQ(saved.title, "polariskop: bild001.png gespeichert");
+  EXPECT_EQ(still.title, "polariskop: bild001.png gespeichert");
+  EXPECT_EQ(after.title, "polariskop");
 }
 
 }  // namespace
